The scripted interaction test checks the unqueued answer of a Yes/No box alone and never opens the colour dialog. Pin the unqueued answers of the other button sets, and the colour dialog with and without a queued colour, because scripted tests rely on these answers.

The test asks one message box with nothing queued, a YesNo box, and expects MessageResult::Yes. The OkCancel box that follows has Cancel queued, so it says nothing about what an unqueued OkCancel box answers. The interface promises that an unqueued box returns its first button, which is Ok, Yes, Retry or Abort depending on the set. An implementation that fell back to Ok for RetryCancel would still satisfy the present checks. The colour dialog has no check here at all, although it has its own queue.

I put the five remaining button sets in a small table of set and expected answer. Spelling out the expected results is better than comparing with buttonsOf(buttons).front(), because the scripted class probably uses buttonsOf itself, and a wrong order there would then agree with itself. The loop asks a second ScriptedInteraction, not ui. The test later asserts that ui.messages() holds exactly 2 entries and that entry 1 has the text "Two", so five more boxes on ui would break both checks. The YesNo check stays where it is and is not repeated in the table.

With the table, an unqueued RetryCancel box must answer Retry and an unqueued AbortRetryIgnore box must answer Abort; today neither is asked. A failing row is identified by a trace of the set's numeric value, since the assertion text alone names only the loop variables.

For the colour dialog I queue the colour 200, 100, 50 and pass 1, 2, 3 as the initial colour. The first call must give 200, 100, 50 and the second, with the queue empty, must give std::nullopt. Keeping the two colours different matters, because a dialog that echoed its initial colour would otherwise pass the first check. These calls can go on ui, since a colour question is neither a Message nor a FileDialog and leaves both counts at 2. The comment about recording speaks of every dialog, which is too broad once a colour dialog runs above it, so it should say file dialog.

@@ -144,6 +144,20 @@
   // With nothing queued, a Yes/No box answers Yes.
   EXPECT_EQ(ui.messageBox("Cap", "Text", MessageIcon::Question, MessageButtons::YesNo),
             MessageResult::Yes);
+  // The other button sets answer their first button too. They are asked on an object of their own,
+  // so that the records of ui checked below stay short.
+  const std::pair<MessageButtons, MessageResult> defaults[] = {
+      {MessageButtons::Ok, MessageResult::Ok},
+      {MessageButtons::OkCancel, MessageResult::Ok},
+      {MessageButtons::YesNoCancel, MessageResult::Yes},
+      {MessageButtons::RetryCancel, MessageResult::Retry},
+      {MessageButtons::AbortRetryIgnore, MessageResult::Abort},
+  };
+  ScriptedInteraction unqueued;
+  for (const auto& [buttons, first] : defaults) {
+    SCOPED_TRACE(static_cast<int>(buttons));
+    EXPECT_EQ(unqueued.messageBox("Cap", "Text", MessageIcon::None, buttons), first);
+  }
   // Queued answers are used by the next box, in the order they were queued.
   ui.queueButton(MessageResult::Cancel);
   EXPECT_EQ(ui.messageBox("Cap", "Two", MessageIcon::None, MessageButtons::OkCancel),
@@ -153,7 +167,14 @@
             "scene.geo");
   // A save dialog with no queued name answers "no file".
   EXPECT_EQ(ui.saveFileName({}), std::nullopt);
-  // Every box and dialog is recorded in call order, whether its answer came from the queue or not.
+  // A colour dialog answers the queued colour, then "no colour"; it never echoes the initial one.
+  const Rgb initial{1, 2, 3};
+  const Rgb chosen{200, 100, 50};
+  ui.queueColour(chosen);
+  EXPECT_EQ(ui.chooseColour(initial), chosen);
+  EXPECT_EQ(ui.chooseColour(initial), std::nullopt);
+  // Every box and file dialog is recorded in call order, whether its answer came from the queue or
+  // not.
   ASSERT_EQ(ui.messages().size(), 2u);
   EXPECT_EQ(ui.messages()[1].text, "Two");
   EXPECT_EQ(ui.fileDialogs().size(), 2u);
